On the port page, "Sending" hands the whole test string to the port as a single write, so a string longer than the output queue cannot go out. Send such strings complete and in order, chosen line-end characters included. Strings that fit must behave as before.

Button4Click encodes the text of Edit3, appends '\n' and '\r' as CheckBox10 and CheckBox11 ask, calls RefuseDuringTransfer and then passes everything to Comm1->WriteText in one call. Nothing there looks at the length. The port component states that one WriteData takes no more than the output queue's size, and WriteText is probably a thin wrapper over one WriteData. A test string above that size is therefore probably turned away because of its length, even on a healthy line.

TComm already offers WriteInPieces, which takes bytes of any length and writes them in order in pieces of at most the output queue's size. I prefer that to cutting the text up in the handler, which would repeat the component's own rule, and to raising OutQueueSize, which changes a port setting and only moves the limit. I keep WriteText for strings that fit. An empty string, for example, may be treated differently by the two calls, especially on a closed port, and this work has no reason to alter that. The choice goes into a small local helper that compares the text's size with OutQueueSize.

Take an OutQueueSize of 4096, the component's default. A plain 5000-character string with CheckBox10 checked becomes 5001 bytes, assuming one byte per character. At present all 5001 go to WriteText at once. With the helper they go to WriteInPieces, which can send 4096 bytes and then 905, the last of them the '\n'. A five-character string with the same box checked is 6 bytes and still goes through WriteText. Exactly 4096 bytes also fit, so the comparison has to be inclusive.

The size must be measured after the line-end characters are appended, because they can push a string that just fits over the limit. RefuseDuringTransfer still runs once, before any byte is written. A long string can still fail part way: a held or slow line can exceed the write time limit, and then the pieces after the failing one are not sent and the exception reaches the caller as other write errors do. A test should pin down a string one byte above the queue size arriving whole and in order, and one exactly at the queue size going out as a single write.

@@ -27,6 +27,17 @@
 int Selected(const TRadioGroup* group, size_t size) {
     const int index = group->ItemIndex();
     return index >= 0 && static_cast<size_t>(index) < size ? index : -1;
+}
+
+// Sends text through port, whatever its length. One write takes no more than
+// the output queue holds, so a longer text goes in pieces, in order; the
+// first piece that fails raises and the rest is not sent.
+void SendWhole(TComm& port, const std::string& text) {
+    if (text.size() <= port.OutQueueSize()) {
+        port.WriteText(text);
+    } else {
+        port.WriteInPieces(text);
+    }
 }
 
 }  // namespace
@@ -176,7 +187,8 @@
         text += '\r';
     }
     RefuseDuringTransfer("The test string was");
-    Comm1->WriteText(text);
+    // Measured with its line end, which may be what no longer fits.
+    SendWhole(*Comm1, text);
 }
 
 void TForm1::ClosePort() {
